JQ_Get_Product_Version and JQ_Get_Product_Version2 can return -1 with the caller's old values still in the outputs, when an exception interrupts the version command. The API promises 0 in each output whose command failed, so these outputs should read 0 in that case too.

Both version helpers send command 8 first and write their outputs only once `Send_Command` has returned. That works when the failure arrives as a return code: `ok` is false and the outputs become 0. It does not work when the failure is an exception. Each export body runs inside `Guard`, which catches everything and returns `Result_Fail`, so control leaves the helper before the first `Put`. The caller gets -1, but its variables keep whatever they held, although the API header says the version getters write 0 to every output whose command failed. I have not confirmed which link failures actually throw; `Guard` exists because some call below it might.

I will set the outputs to 0 before the command goes out and overwrite them only after it succeeds. `Read_Version4` already treats its fourth output this way, with `Put(d, 0)` ahead of the `Get` for command 10, so the same order suits the other outputs. A try/catch in each helper would also work, but it would duplicate what `Guard` does and need a second set of zero writes. With the zeros written first, the `ok` conditionals are no longer needed.

Take a caller whose two variables both hold 7 when command 8 throws. At present `Read_Version` leaves 7 and 7 beside a result of -1; afterwards it leaves 0 and 0 beside the same -1. If the command succeeds with the value 0x00030201, the outputs are 1 and 2 both before and after the change, and `Read_Version4` still gives 1, 2 and 3 for its first three. If command 8 succeeds and command 10 then fails, those three stay and only the fourth is 0.

Null pointers remain safe because every write still goes through `Put`, and the returned codes do not change. One side effect is that the outputs hold 0 while the command is on its way, which matters only to a thread reading the same variables during the call. A test should use a link that throws, fill the outputs with non-zero values first, and expect -1 with zeros from both getters. It should also cover an ordinary refused command and a throw on command 10, where the first three parts must survive.

@@ -37,21 +37,25 @@
 
 int32_t Read_Version(int32_t slot, int32_t* first, int32_t* second) {
   TCommand_Reply reply;
+  // Zeroed before the command: an exception out of it goes straight to Guard,
+  // and the outputs must read 0 then too.
+  Put(first, 0);
+  Put(second, 0);
   const int32_t result = Send_Command(slot, 8, 0, 0, reply);
-  const bool ok = result == Result_OK;
-  Put(first, ok ? Value_Byte(reply.Reply.Value, 0) : 0);
-  Put(second, ok ? Value_Byte(reply.Reply.Value, 1) : 0);
+  if (result != Result_OK) return result;
+  Put(first, Value_Byte(reply.Reply.Value, 0));
+  Put(second, Value_Byte(reply.Reply.Value, 1));
   return result;
 }
 
 int32_t Read_Version4(int32_t slot, int32_t* a, int32_t* b, int32_t* c, int32_t* d) {
   TCommand_Reply reply;
-  const bool ok = Send_Command(slot, 8, 0, 0, reply) == Result_OK;
-  Put(a, ok ? Value_Byte(reply.Reply.Value, 0) : 0);
-  Put(b, ok ? Value_Byte(reply.Reply.Value, 1) : 0);
-  Put(c, ok ? Value_Byte(reply.Reply.Value, 2) : 0);
-  Put(d, 0);
-  if (!ok) return Result_Fail;
+  // Zeroed first, as in Read_Version.
+  for (int32_t* out : {a, b, c, d}) Put(out, 0);
+  if (Send_Command(slot, 8, 0, 0, reply) != Result_OK) return Result_Fail;
+  Put(a, Value_Byte(reply.Reply.Value, 0));
+  Put(b, Value_Byte(reply.Reply.Value, 1));
+  Put(c, Value_Byte(reply.Reply.Value, 2));
   return Get(slot, 10, 0, d);
 }
 
